The hot-key bar scene sets up its two cooling skills with the same field assignments written out twice, and repeats the same box height and colour tolerance in each of its four text checks. The bar slots, the skill ids and the bag slot of the Tonic stack are bare numbers that the setup and the checks must keep in step by hand. State the shared setup and the shared check once, and give these numbers names, so that the scene is easier to extend safely. The picture, the checks and their failure texts must stay as they are.

DrawScene fills four bar slots, draws the bar, and then looks for the expected pixels in those same slots. The only link between the two halves is a set of bare indexes. Slot 0 holds Slash, slot 1 the second skill, slot 2 the Herb and slot 10 the Tonic, and each index appears once where the slot is filled and again where it is checked. Moving the Tonic to another slot today means changing SetItemSlot and both coordinates in the Drew call, and a missed one makes the check look at the wrong place.

The two skills show the clearest duplication. Slash gets its slot, icon, baseDelay, cooldownLength and cooldownDeadline. The second entry, roar, is then copied from Slash, gets a new id, and has its icon, deadline and slot written out again. The copy hides that both skills share the 2-second base delay and the 6000 ms length, and that only the time left distinguishes the first phase from the last. The ids 2101 and 2102 are also repeated: each is used to register the icon and to fill the slot, and 2101 also to find the skill.

I want one helper that takes the bar, a slot, a SkillEntry and the milliseconds left, and reads the id from the entry itself. The two calls then differ exactly where the skills differ. I keep the copy from Slash to roar, because it also carries fields that the helper does not set, such as the name and the target kind. Building roar from an empty entry would change what the scene gives the bar. The copy still happens after Slash is on its slot, so roar starts from the same state as before.

One ordering detail needs care. Today Slash goes on its slot before its icon and cooldown are set, while roar goes on its slot afterwards. A shared helper has to choose one order, and I choose the roar order, with the entry complete before the slot names it. The present code already relies on that order for the second skill, so it should suit the first one too. By the comment in the bar's header, SetSkillSlotById sends nothing to the server, so calling it slightly later for Slash changes no command line.

The example values confirm that the phases stay the same. The manual clock starts at 100000, so Slash's deadline is 104500 and roar's is 102500, both today and with the helper, since the clock does not move between the two calls. After clock.Advance(1500) the time is 101500, which leaves Slash 3000 ms and roar 1000 ms. With a base delay of 2 seconds, Slash is still before its last phase and shows a white count, while roar is inside it and shows a red one. These are the two colours the checks look for.

The four text checks repeat the canvas, the slot's corner, the height 16 and the tolerance 40. They also add ox and oy, which are both constant zeros and contribute nothing. In each of them the horizontal and vertical offsets from the corner are equal: 21 for the key label, 1 for both counts and 0 for the item total. A helper with a single offset and a width therefore covers all four. For the key label, both the present expression and the new one search a 14 by 16 box that starts 21 pixels right of and below the corner of slot 0, for green within 40 per channel.

I leave the cooling item's check on Drew, because it asks whether anything was drawn at all and has no colour to look for. Its 36 by 36 box is the slot size, which CHotKeyBar already publishes as kSlotSize, so I use that name. The mouse-over slot, m_hoverSlot, takes the name of the second skill's slot, since it is the same index 1.

For the Tonic I considered a helper that fills a bag slot as well, but there is only one such stack, and a function with a long parameter list would be harder to read than the assignments. The actual awkwardness is the index 20, repeated in every line that writes to the bag, so a named constant is enough. The values themselves stay next to the comment that explains them. I also include the bar's own header directly, because the new helpers have CHotKeyBar in their signatures.

The scene's --check mode already pins down what matters here: the label, the white and red counts, the item total and the cooling item, each with its own failure text. I keep all of those texts, and the order of the checks, unchanged. No new check is needed, because no new behaviour appears. A useful confirmation is to run the scene with --check before and after and compare the two PNG files, which should be identical because the clock is injected.

@@ -11,6 +11,7 @@
 
 #include "client/actor/character.h"
 #include "client/actor/hero.h"
+#include "client/actor/hot_key_bar.h"
 #include "client/actor/item_bag.h"
 #include "client/dispatch/dispatch.h"
 #include "client/items/skill_icons.h"
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr int kBackground = 0x203040;
+// The bar slots the scene fills (keys Q, W, E and 0), its two skills and the Tonic's bag slot.
+constexpr int kSlashSlot = 0, kRoarSlot = 1, kHerbSlot = 2, kTonicSlot = 10;
+constexpr int32_t kSlashId = 2101, kRoarId = 2102;
+constexpr int kTonicBagSlot = 20;
+
+// Puts the skill on a bar slot, `msLeft` before the end of a six-second cooldown whose last phase
+// takes two seconds.
+void PutCoolingSkill(CHotKeyBar& bar, int slot, SkillEntry& skill, uint32_t msLeft) {
+    skill.icon = RegisterSkillIcon(skill.id);
+    skill.baseDelay = 2;
+    skill.cooldownLength = 6000;
+    skill.cooldownDeadline = timeGetTime() + msLeft;
+    bar.SetSkillSlotById(slot, skill.id);
+}
+
+// True when text in `colour` drew in the slot, in the box `offset` pixels right of and below its corner.
+bool SlotHasColour(const WCanvas& canvas, const CHotKeyBar& bar, int slot, int offset, int width, int colour) {
+    return HasColour(canvas, bar.m_x[slot] + offset, bar.m_y[slot] + offset, width, 16, colour, 40);
+}
 
 int DrawScene(const char* out, const std::string& scenario, bool check) {
     SceneCanvas scene;
@@ -41,40 +61,34 @@
         bar.m_letterKeys = bar.m_digitKeys = 1;
         // Slash in its first phase on Q, a second skill in its last phase on W, the Herb (45 in
         // all) on E and a cooling Tonic on 0.
-        SkillEntry* slash = skills->FindSkill(2101);
+        SkillEntry* slash = skills->FindSkill(kSlashId);
         need(slash != nullptr, "the scenario's skill");
         if (slash) {
-            bar.SetSkillSlotById(0, 2101);
-            slash->icon = RegisterSkillIcon(2101);
-            slash->baseDelay = 2;
-            slash->cooldownLength = 6000;
-            slash->cooldownDeadline = timeGetTime() + 4500;
+            PutCoolingSkill(bar, kSlashSlot, *slash, 4500);
             SkillEntry& roar = skills->m_skillGroups[0].skills[1];
             roar = *slash;
-            roar.id = 2102;
-            roar.icon = RegisterSkillIcon(2102);
-            roar.cooldownDeadline = timeGetTime() + 2500;
-            bar.SetSkillSlotById(1, 2102);
+            roar.id = kRoarId;
+            PutCoolingSkill(bar, kRoarSlot, roar, 2500);
         }
         // A third stack by hand: Tonic, cooling down for three seconds.
-        bag->m_ids[20] = 0x600;
-        std::snprintf(bag->m_names[20], sizeof bag->m_names[20], "Tonic");
-        bag->m_counts[20] = 7;
-        bag->m_kinds[20] = 6;
-        bag->m_templateIds[20] = 600;
-        bag->m_cooldownSeconds[20] = 3;
-        bag->m_cooldownStart[20] = timeGetTime();
-        bar.SetItemSlot(2, "Herb");
-        bar.SetItemSlot(10, "Tonic");
+        bag->m_ids[kTonicBagSlot] = 0x600;
+        std::snprintf(bag->m_names[kTonicBagSlot], sizeof bag->m_names[kTonicBagSlot], "Tonic");
+        bag->m_counts[kTonicBagSlot] = 7;
+        bag->m_kinds[kTonicBagSlot] = 6;
+        bag->m_templateIds[kTonicBagSlot] = 600;
+        bag->m_cooldownSeconds[kTonicBagSlot] = 3;
+        bag->m_cooldownStart[kTonicBagSlot] = timeGetTime();
+        bar.SetItemSlot(kHerbSlot, "Herb");
+        bar.SetItemSlot(kTonicSlot, "Tonic");
         clock.Advance(1500);
-        bar.m_hoverSlot = 1;
+        bar.m_hoverSlot = kRoarSlot;
         bar.Draw(canvas);
-        const int ox = 0, oy = 0;
-        need(HasColour(canvas, ox + bar.m_x[0] + 21, oy + bar.m_y[0] + 21, 14, 16, 0x00FF00, 40), "the key label");
-        need(HasColour(canvas, ox + bar.m_x[0] + 1, oy + bar.m_y[0] + 1, 14, 16, 0xFFFFFF, 40), "the white count");
-        need(HasColour(canvas, ox + bar.m_x[1] + 1, oy + bar.m_y[1] + 1, 14, 16, 0xFF0000, 40), "the red count");
-        need(HasColour(canvas, ox + bar.m_x[2], oy + bar.m_y[2], 20, 16, 0xFFFFFF, 40), "the item total");
-        need(Drew(canvas, bar.m_x[10], bar.m_y[10], 36, 36), "the cooling item");
+        need(SlotHasColour(canvas, bar, kSlashSlot, 21, 14, 0x00FF00), "the key label");
+        need(SlotHasColour(canvas, bar, kSlashSlot, 1, 14, 0xFFFFFF), "the white count");
+        need(SlotHasColour(canvas, bar, kRoarSlot, 1, 14, 0xFF0000), "the red count");
+        need(SlotHasColour(canvas, bar, kHerbSlot, 0, 20, 0xFFFFFF), "the item total");
+        need(Drew(canvas, bar.m_x[kTonicSlot], bar.m_y[kTonicSlot], CHotKeyBar::kSlotSize, CHotKeyBar::kSlotSize),
+             "the cooling item");
     }
     scene.text.DrawLargeText(12, 8, "Hot-key bar: labels, skill cooldowns (first and last phase), item totals", 0xFFFFFF,
                              0, true);
